The re-catalog API test repeats itself in its helpers. The sox options that fix the sample format are spelled out again for every kind of sound it generates. Pad swaps post a request and check the status by hand, although a helper for that exists, and they treat a failed answer differently from it. Starting or cancelling a run means passing the address of an empty object. Please state the sample format once, treat the answers of these requests in one way, and let a request without parameters be written without a dummy body. The sounds, requests and checks must stay as they are.

The helpers at the top of this test each know too much. `tone`, `hiss` and the line that makes `Quiet.wav` all begin with the same eight arguments: `-n`, the rate 44100, 16 bits, one channel and the output path. Only what follows differs between them. The present `sox` helper merely forwards a complete argument vector and asserts exit code 0, so every caller has to repeat that prefix. If one copy changed its rate or depth, the crate would silently hold mixed formats, in a test whose subject is what the engine measures in those files.

The HTTP side has a similar problem. `call` takes an optional pointer to a body and chooses between GET and POST by whether that pointer is null. A POST without parameters therefore needs a named empty object, which is why the test declares `none` and passes `&none` for each re-catalog and for the cancel. A reader has to look up the signature to learn that the pointer decides the method. `swap` bypasses `call` altogether, with its own `post_json`, its own status expectation and its own conversion to an object.

That copy in `swap` has also drifted. For a status other than 200, `call` records the failure and returns an empty object, while `swap` records the failure and still parses the body. If the body were not JSON, the parse would fail on top of the status, which hides the useful message behind a second one. I want one rule for both, and the rule in `call` is the safer one because it does not touch a body it has no reason to trust.

For sox, I let the helper take the output path and the effects, and build the fixed prefix itself. A shared constant holding the options would also remove the repeated literals, but each caller would still have to join three pieces in the right order, since the path stands between the format and the effects. With the path as a parameter, callers state only what is particular to their sound. The assertion on the exit code stays in the helper, so a sox failure is still recorded at the same point.

For HTTP, I split the method choice into two functions: `call` for GET and `post` for POST, whose body defaults to an empty object. Both hand their `api::Response` to `object_of`, which holds the status expectation and the conversion. I considered only routing `swap` through the existing pointer parameter, which would be smaller, but it would keep the dummy object and the hidden method choice. `call` keeps its name, so the helpers that only read, such as `finished`, need no change.

Two examples show that the inputs to the outside stay the same. For `Quiet.wav` the arguments are now `-n -r 44100 -b 16 -c 1`, the path, then `trim 0 0.4`; the helper produces exactly that sequence from the path and the three effect words. For `Long Take.wav`, `tone` receives `6` and `220`, and after the same prefix come `synth 6 sine 220 fade 0 6 0.05`, both before and after. Starting a re-catalog serialises an empty object today, so the body is `{}`, and the default argument of `post` serialises to `{}` as well.

The one difference lies in a failing run. If a swap answered with, say, 500, `swap` would now return an empty object, as `call` already does. A later `at("status")` on it would throw, and GoogleTest would normally report that as a further failure beside the status message with the body. The test fails in either case, so no check becomes weaker. With status 200, `swap` returns the same parsed object as now, including one that carries `error`.

No new case is needed, because the existing expectations already exercise each changed helper. They should keep their values: 3 sounds queued on the repeated run, 0 reclassified after it, and `cancelled` as the answer to the cancel. The body in `swap` stays a named variable, since its nested initialiser is easier to read there than inside the argument list.

@@ -25,13 +25,18 @@
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
-void sox(std::vector<std::string> args) { ASSERT_EQ(testtool::sox(std::move(args)).code, 0); }
+// Writes a 16-bit mono file at 44100 Hz that sox makes from no input with these
+// effects.
+void sox(const fs::path& f, const std::vector<std::string>& effects) {
+  std::vector<std::string> args{"-n", "-r", "44100", "-b", "16", "-c", "1", f.string()};
+  args.insert(args.end(), effects.begin(), effects.end());
+  ASSERT_EQ(testtool::sox(std::move(args)).code, 0);
+}
 void tone(const fs::path& f, const std::string& secs, const std::string& hz) {
-  sox({"-n", "-r", "44100", "-b", "16", "-c", "1", f.string(), "synth", secs, "sine", hz, "fade", "0", secs, "0.05"});
+  sox(f, {"synth", secs, "sine", hz, "fade", "0", secs, "0.05"});
 }
 void hiss(const fs::path& f, const std::string& secs, const std::string& band) {
-  sox({"-n", "-r", "44100", "-b", "16", "-c", "1", f.string(), "synth", secs, "whitenoise", "highpass", band, "fade",
-       "0", secs, "0.05"});
+  sox(f, {"synth", secs, "whitenoise", "highpass", band, "fade", "0", secs, "0.05"});
 }
 
 class RecatalogApi : public ::testing::Test {
@@ -49,7 +54,7 @@
     hiss(dir / "HiHat Open.wav", "0.6", "6000");
     hiss(dir / "01.wav", "0.1", "7000");
     tone(dir / "Gone.wav", "0.3", "300");
-    sox({"-n", "-r", "44100", "-b", "16", "-c", "1", (dir / "Quiet.wav").string(), "trim", "0", "0.4"});
+    sox(dir / "Quiet.wav", {"trim", "0", "0.4"});
     tone(dir / "Long Take.wav", "6", "220");
     const auto r = engine->post_json("/api/library/add-path", bj::serialize(bj::object{{"folder_path", dir.string()}}));
     ASSERT_EQ(r.status, 200) << r.body;
@@ -72,10 +77,14 @@
     q.bind(1, filename);
     return q.executeStep() ? q.getColumn(0).getString() : "<none>";
   }
-  static bj::object call(const std::string& target, const bj::object* body = nullptr) {
-    const auto r = body ? engine->post_json(target, bj::serialize(*body)) : engine->get(target);
+  // The JSON object of an answer, which must be a 200; empty when it is not.
+  static bj::object object_of(const api::Response& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? r.json().as_object() : bj::object{};
+  }
+  static bj::object call(const std::string& target) { return object_of(engine->get(target)); }
+  static bj::object post(const std::string& target, const bj::object& body = {}) {
+    return object_of(engine->post_json(target, bj::serialize(body)));
   }
   // Waits for the job to end (a bound, not a measure of speed).
   static bj::object finished() {
@@ -96,9 +105,7 @@
   }
   static bj::object swap(const std::string& on_pad) {
     bj::object body{{"current_samples", bj::array{listed(on_pad)}}, {"pad_index", 0}, {"use_library", true}};
-    const auto r = engine->post_json("/api/swap-pad", bj::serialize(body));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json().as_object();
+    return post("/api/swap-pad", body);
   }
   static api::Engine* engine;
 };
@@ -120,8 +127,7 @@
   // The stored kicks are a kick and a silence: nothing to swap in yet.
   EXPECT_TRUE(swap("Kick 1.wav").contains("error"));
 
-  const bj::object none;
-  const auto started = call("/api/library/recatalog", &none);
+  const auto started = post("/api/library/recatalog");
   EXPECT_EQ(started.at("status"), "started");
   EXPECT_EQ(started.at("by"), "rule");
   // Punch, 01 and the file gone since: no named sound, no silence, no long take.
@@ -148,14 +154,14 @@
   EXPECT_EQ(kick.at("replacement_sample").at("filename"), "Punch.wav");
 
   // Again: the same sounds are looked at, and nothing changes.
-  const auto again = call("/api/library/recatalog", &none);
+  const auto again = post("/api/library/recatalog");
   EXPECT_EQ(again.at("queued"), 3);
   const auto second = finished();
   EXPECT_EQ(second.at("reclassified"), 0);
 
   // A cancel stops the run or comes after its end; it never claims a whole run.
-  call("/api/library/recatalog", &none);
-  EXPECT_EQ(call("/api/library/recatalog-cancel", &none).at("status"), "cancelled");
+  post("/api/library/recatalog");
+  EXPECT_EQ(post("/api/library/recatalog-cancel").at("status"), "cancelled");
   const auto cut = finished();
   EXPECT_EQ(cut.at("cancelled").as_bool(), cut.at("processed").as_int64() < cut.at("total").as_int64());
   EXPECT_EQ(cut.at("reclassified"), 0);
